Filling a block of rows has a vector routine of its own only on processors that report AVX2. On other SSE2 processors, and for rows under 16 pixels even with AVX2, the block is a series of separate single-row fills, each starting from the plain colour value again. Narrow blocks such as borders and carets gain nothing from being filled as a block. On SSE2 builds, block fills of any width should choose their method and prepare the colour once per block, and rows of 4 to 7 pixels should use vector stores. The pixels written must stay the same.

The row kernels are lopsided today. fillRowsAvx2 sets up its vector once and then runs over all the rows, but only when a row has at least 16 pixels. Below that width it loops over the rows and calls RasterPixels::fill for each one. fillRowsPlain, which chooseFillRows returns when AVX2 is not reported, does the same for every width. So an SSE2 processor without AVX2 has no real block routine, and a narrow block has none on any processor.

The cost lies in what RasterPixels::fill repeats. In the header it first compares n with the long-span limit of 64, then with 8, then broadcasts the colour, and below 8 pixels it writes one pixel at a time. A block has one width and one colour, so all of these decisions have the same answer on every row. The compiler can probably hoist some of that work when it inlines fill, but for rows of 64 pixels or more the call goes through fillLong, which probably stays an out-of-line call with an indirect jump behind it.

I want one SSE2 kernel for blocks that accepts any width, tests the width once and broadcasts the colour once. It becomes the fallback that chooseFillRows returns, and fillRowsAvx2 hands its narrow rows to it. HALGraphics clears a box of a surface through fillRows and RasterPainter uses it for nearly opaque fills, so both benefit without any change to how they call it.

For rows wider than 16 pixels I reuse the alignment logic that fillSse2 already has. That function takes a colour and broadcasts it itself, so I move its body into fillSpanSse2, which takes the finished vector, and leave fillSse2 as a thin wrapper with the same signature. The alternative is a copy of the unaligned loop from fillRowsAvx2 with 16-byte stores. It is shorter, but wide rows without AVX2 would then lose the aligned stores that fillSse2 gives them today, and I do not want to trade that away on the older processors this path serves. Compared with a purely unaligned loop, the aligned version issues at most one extra store per row.

That extra store matters more when a row needs only one or two stores in total, so widths from 8 to 16 get their own branch: one unaligned 16-byte store at the start and one that ends at the last pixel. For 4 to 7 pixels the same idea works at half the size with _mm_storel_epi64, which writes the low 8 bytes and has no alignment requirement. Rows of 1 to 3 pixels stay as single-pixel writes, because an 8-byte store would run past the end of the row.

Take a block with n = 5, rows = 3 and stride = 240. Under the present lines both row routines call RasterPixels::fill three times, and each call writes five single pixels, which makes 15 stores. Under the new lines each row takes two 8-byte stores, one over pixels 0 to 3 and one over pixels 1 to 4, so the block takes six. Pixel 5 of each row is never touched, and the result is identical.

Now take n = 100 on a processor without AVX2, with a row whose address ends in 6. The first unaligned store covers pixels 0 to 7, the skip works out as 5, and eleven aligned stores cover pixels 5 to 92. The last store then rewrites pixels 92 to 99. This is the same sequence that fillSse2 performs today for such a span. What changes is that the row loop reaches it directly with a ready vector, instead of going through RasterPixels::fill on each row.

The overlapping stores depend on lower bounds, and these need care. The final store in fillSpanSse2 begins at p + n - 8, so it needs n of at least 8. The present comment justifies this only by the limit of 64 in fill, which is no longer the whole story once rows reach the same code, so the comment has to name both callers. In the row kernel, the branch conditions guarantee n >= 8 for the 16-byte pair and n >= 4 for the 8-byte pair. A width of zero or less falls into the last branch, where the inner loop does not run, so an empty box still writes nothing. A row count of zero skips every loop.

Builds without SSE2 also need a fallback. The file already gives fillSse2 a plain twin under the negated __SSE2__ check, so I follow that convention and put a plain fillRowsSse2 beside it, with the row loop that fillRowsPlain has now. fillRowsPlain then has no purpose and goes away, and neither fillRowsAvx2 nor chooseFillRows needs another preprocessor condition. Those builds keep their present behaviour.

The AVX2 path for rows of 16 pixels or more stays as it is. Its narrow branch becomes a single call, placed before the 32-byte vector is set up, as the present branch is. The comment above it, which says shorter rows take the 16-byte path, has to change because rows under 8 pixels now use 8-byte stores or single pixels.

A test should call RasterPixels::fillRows with a stride larger than the width, for widths from 0 to about 40 and a few beyond 64, starting at each of the 16 pixel offsets within a 32-byte unit. It should compare the entire buffer with a simple nested loop, including the gaps between rows and some margin before and after, since a wrong overlap would show up there. Because the routine is chosen from the processor's features, an AVX2 machine only exercises the new kernel below 16 pixels. The wider branch therefore needs a run on a processor, or under an emulator, that does not report AVX2.

@@ -2,6 +2,7 @@
  * Out-of-line fill kernels: long spans and blocks of rows go to AVX2 stores when the processor
  * reports AVX2, else to 16-byte SSE2 stores or plain loops. Each choice is made at the first call
  * and cached in a function-local static, so later calls jump straight to the chosen routine.
+ * Blocks of rows under 16 pixels wide take the SSE2 routine on AVX2 processors, too.
  */
 #include "RasterPixels.h"
 
@@ -15,13 +16,18 @@
 void fillSse2(uint16_t* p, ptrdiff_t n, uint16_t c) {
   for (ptrdiff_t i = 0; i < n; ++i) p[i] = c;
 }
+
+// Without SSE2 a block is filled row by row.
+void fillRowsSse2(uint16_t* p, ptrdiff_t stride, ptrdiff_t n, ptrdiff_t rows, uint16_t c) {
+  for (ptrdiff_t r = 0; r < rows; ++r, p += stride) RasterPixels::fill(p, n, c);
+}
 #endif
 
 #if defined(__SSE2__)
-// Aligns the destination, then stores `Vector` bytes at a time; the last
-// store overlaps the one before it.
-void fillSse2(uint16_t* p, ptrdiff_t n, uint16_t c) {
-  const __m128i v = _mm_set1_epi16(static_cast<short>(c));
+// Fills n >= 8 pixels with the colour already broadcast to v: aligns the
+// destination, then stores 16 bytes at a time; the last store overlaps the
+// one before it.
+void fillSpanSse2(uint16_t* p, ptrdiff_t n, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   // Pixels up to the next 16-byte boundary, already written by the store above; an address ending
   // in 6 gives (16 - 6) / 2 = 5, an aligned one (16 - 0) / 2 & 7 = 0.
@@ -29,8 +35,37 @@
   ptrdiff_t i = skip;
   for (; i + 8 <= n; i += 8) _mm_store_si128(reinterpret_cast<__m128i*>(p + i), v);
   // Rewrites the last 8 pixels, overlapping earlier stores; this needs n >= 8, which holds because
-  // fill only calls fillLong from kLongFill (64) on.
+  // fill only calls fillLong from kLongFill (64) on and fillRowsSse2 comes here above 16 pixels.
   if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), v);
+}
+
+void fillSse2(uint16_t* p, ptrdiff_t n, uint16_t c) {
+  fillSpanSse2(p, n, _mm_set1_epi16(static_cast<short>(c)));
+}
+
+// Rows of any width: the width is tested and the colour broadcast once for
+// the whole block, not once per row.
+void fillRowsSse2(uint16_t* p, ptrdiff_t stride, ptrdiff_t n, ptrdiff_t rows, uint16_t c) {
+  const __m128i v = _mm_set1_epi16(static_cast<short>(c));
+  if (n > 16) {
+    for (ptrdiff_t r = 0; r < rows; ++r, p += stride) fillSpanSse2(p, n, v);
+  } else if (n >= 8) {
+    // Two 16-byte stores, overlapping below 16 pixels.
+    for (ptrdiff_t r = 0; r < rows; ++r, p += stride) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), v);
+    }
+  } else if (n >= 4) {
+    // The same with two 8-byte stores.
+    for (ptrdiff_t r = 0; r < rows; ++r, p += stride) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(p + n - 4), v);
+    }
+  } else {
+    for (ptrdiff_t r = 0; r < rows; ++r, p += stride) {
+      for (ptrdiff_t i = 0; i < n; ++i) p[i] = c;
+    }
+  }
 }
 #endif
 
@@ -48,13 +83,10 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Rows of at least 16 pixels: unaligned 32-byte stores, the last one
-// overlapping the one before; shorter rows take the 16-byte path.
+// overlapping the one before; blocks of shorter rows go to fillRowsSse2.
 __attribute__((target("avx2"))) void fillRowsAvx2(uint16_t* p, ptrdiff_t stride, ptrdiff_t n,
                                                   ptrdiff_t rows, uint16_t c) {
-  if (n < 16) {
-    for (ptrdiff_t r = 0; r < rows; ++r, p += stride) RasterPixels::fill(p, n, c);
-    return;
-  }
+  if (n < 16) return fillRowsSse2(p, stride, n, rows, c);
   const __m256i v = _mm256_set1_epi16(static_cast<short>(c));
   for (ptrdiff_t r = 0; r < rows; ++r, p += stride) {
     ptrdiff_t i = 0;
@@ -64,10 +96,6 @@
 }
 #endif
 
-void fillRowsPlain(uint16_t* p, ptrdiff_t stride, ptrdiff_t n, ptrdiff_t rows, uint16_t c) {
-  for (ptrdiff_t r = 0; r < rows; ++r, p += stride) RasterPixels::fill(p, n, c);
-}
-
 using FillRowsFunction = void (*)(uint16_t*, ptrdiff_t, ptrdiff_t, ptrdiff_t, uint16_t);
 
 FillRowsFunction chooseFillRows() {
@@ -75,7 +103,7 @@
   // Checked at run time, so the AVX2 routines run only on processors that report it.
   if (__builtin_cpu_supports("avx2")) return fillRowsAvx2;
 #endif
-  return fillRowsPlain;
+  return fillRowsSse2;
 }
 
 using FillFunction = void (*)(uint16_t*, ptrdiff_t, uint16_t);
